The checks in the battle sound tests rest on two measurements: how loud a clip is, and how far two miss sounds differ. Both run on the build's own sounds, whose right answers are unknown. A mistake that makes copies look different would therefore let the test pass while the miss sounds are one sound repeated. Please have both measurements checked on small made-up clips whose values can be worked out by hand, including a copy, a half-volume copy, a lone click and an empty clip. The existing checks on the build's sounds must stay as strict as they are.

The comparison of the miss sounds is a loop written inside the test that loads them. For each pair it takes the smaller of the two `Frames()` counts times `AudioClip::CHANNELS`, then sums `(a - c) * (a - c)` into `difference` and `a * a + c * c` into `energy`. Because the loop sits inside the pair loop, it can only run on `clips[i]` and `clips[j]`, which are the sounds the build makes. Nobody knows in advance what the two sums should be for those.

That matters because the comparison can fail in a direction that nobody notices. Suppose a later change to the loop reads `Samples()[k]` from one clip and the following sample from the other. Identical clips would then show a large `difference`, and the test would accept one sound used three times. The comments beside the loop say that identical clips give 0 and that samples 1 and 0.5 give 0.25 against 1.25, but these worked examples are only prose.

The loudness helper has the same gap to a lesser degree. It is already a function taking an `AudioClip`, and its last lines give an empty clip an `rms` of 0.0 instead of dividing by zero. Nothing in the test of the miss sounds reaches that branch, and a sound that the build makes correctly is not empty. The helper needs no change; it needs clips with known answers.

I move the pair sums into a function, `ContrastOf`, which takes two clips and returns a small struct with `difference` and `energy`. The arithmetic stays the same: the same `std::min` over the frames, the same conversion to double and the same two accumulations. The pair loop then binds the result to the names `difference` and `energy`. The expectation further down can read the same names as before, so its limit and its message need no change.

An alternative is to tighten the comparison itself, for example by making it independent of volume. I decide against that here, because a new formula would put a new demand on sounds whose correlation I do not know, and it could reject sounds that are fine today. Another option is to copy the loop into a new test, but then the copy would be checked and not the code that judges the miss sounds. Sharing one function avoids both problems.

For the clips I use `AudioClip::FromSamples`, which is meant for generated sounds and tests and takes interleaved stereo at 48 kHz. No file, decoder or resampling is involved, so the samples I write should be the samples that are measured. For the empty clip I use `AudioClip::Silence` with 0 frames. Silence has no samples and returns `nullptr` for them, so I must not pass a longer silence to either measurement. The silent pair is therefore built from explicit zeros.

Take the samples 1, -1, 1, -1 against the half-volume copy 0.5, -0.5, 0.5, -0.5. The present loop adds 0.25 to `difference` and 1.25 to `energy` four times, which gives 1 and 5, a ratio of 0.2. `ContrastOf` gives the same 1 and 5, but now a test states those numbers. Against 1, 1, -1, -1 the differences are 0, -2, 2 and 0, so both sums are 8 and the ratio is 1, which is what the comment says unrelated clips come near.

Length needs its own case, because the loop stops at the shorter clip. A copy with one more frame of 0.5, 0.5 must still give a `difference` of 0 and an `energy` of 8. I measure each pair in both orders, so a count taken from only the first or only the second clip would read past the end or include the tail. Two silent clips give 0 for both sums, which the comment relies on when it says that they fail.

For loudness, samples of 0.5 and -0.5 in turn should give 0.5 for both peak and `rms`. A lone click of -1 among 10000 samples should give a peak of 1 and an `rms` of 0.01, the square root of 1/10000. The negative sign also pins that the peak is an absolute value, and the small mean shows why a peak alone says little. These values are exact or correctly rounded, so gtest's floating-point equality checks are tight enough without a chosen tolerance.

Two comments need attention. The one above `CHART` says that both tests read the sound names from the Song, which stops being true once there are tests that build no `Battle`, so I limit it to the tests that use the chart. The opening comment should also mention that the measurements are checked. The made-up sample lists need `<vector>`, which I include directly. No check on the build's sounds is removed or loosened.

@@ -1,5 +1,6 @@
 // The sounds the battle asks for: the build makes every one, each of a fitting length,
 // clearly audible and below -1 dBFS, and the three miss sounds are not one sound thrice.
+// The measures behind these checks are themselves checked on made-up clips with known answers.
 #include "BattleHarness.h"
 
 #include "platform/AudioClip.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace BattleTest;
 
@@ -18,8 +20,8 @@
 
 using Beatclash::Platform::AudioClip;
 
-// One note, at 3000 ms in lane 0, is enough here: both tests read the sound names from the Song
-// straight after the Battle is built and run no frame of it.
+// One note, at 3000 ms in lane 0, is enough here: the tests that use it read the sound names from
+// the Song straight after the Battle is built and run no frame of it.
 const std::string CHART = MakeChart(120, 1.0f, {{true, {{3000, 0, 0}}}});
 
 struct Level {
@@ -42,6 +44,24 @@
     // below with a plain number.
     level.rms = count > 0 ? std::sqrt(energy / static_cast<double>(count)) : 0.0;
     return level;
+}
+
+// Two clips compared over the length of the shorter one: the summed squares of their
+// sample-by-sample difference, and the summed squares of the samples of both.
+struct Contrast {
+    double difference = 0;
+    double energy = 0;
+};
+
+Contrast ContrastOf(const AudioClip& first, const AudioClip& second) {
+    Contrast contrast;
+    const std::int64_t count = std::min(first.Frames(), second.Frames()) * AudioClip::CHANNELS;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const double a = first.Samples()[k], c = second.Samples()[k];
+        contrast.difference += (a - c) * (a - c);
+        contrast.energy += a * a + c * c;
+    }
+    return contrast;
 }
 
 TEST(BattleSounds, EverySoundTheBattleAsksForIsMadeFittingAndUnclipped) {
@@ -71,6 +91,44 @@
     }
 }
 
+TEST(BattleSounds, TheLevelMeasureIsRightOnMadeUpClips) {
+    const Level even = LevelOf(*AudioClip::FromSamples("even", {0.5f, -0.5f, 0.5f, -0.5f}));
+    EXPECT_FLOAT_EQ(even.peak, 0.5f);
+    EXPECT_DOUBLE_EQ(even.rms, 0.5);
+    // A lone click has a full peak and next to no mean: the square root of 1 / 10000.
+    std::vector<float> samples(10000, 0.0f);
+    samples[0] = -1.0f;
+    const Level click = LevelOf(*AudioClip::FromSamples("click", samples));
+    EXPECT_FLOAT_EQ(click.peak, 1.0f);
+    EXPECT_DOUBLE_EQ(click.rms, 0.01);
+    const Level empty = LevelOf(*AudioClip::Silence("empty", 0));
+    EXPECT_EQ(empty.peak, 0.0f);
+    EXPECT_EQ(empty.rms, 0.0);
+}
+
+TEST(BattleSounds, TheContrastMeasureIsRightOnMadeUpClips) {
+    const struct {
+        std::string name;
+        std::vector<float> first, second;
+        double difference, energy;
+    } pairs[] = {
+        {"a copy", {1.0f, -1.0f, 1.0f, -1.0f}, {1.0f, -1.0f, 1.0f, -1.0f}, 0.0, 8.0},
+        {"a longer copy", {1.0f, -1.0f, 1.0f, -1.0f}, {1.0f, -1.0f, 1.0f, -1.0f, 0.5f, 0.5f}, 0.0, 8.0},
+        {"a half-volume copy", {1.0f, -1.0f, 1.0f, -1.0f}, {0.5f, -0.5f, 0.5f, -0.5f}, 1.0, 5.0},
+        {"an unrelated clip", {1.0f, -1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f, -1.0f}, 8.0, 8.0},
+        {"two silent clips", {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0, 0.0},
+    };
+    for (const auto& pair : pairs) {
+        const auto first = AudioClip::FromSamples("first", pair.first);
+        const auto second = AudioClip::FromSamples("second", pair.second);
+        // The order of the two clips must not matter, whichever is the shorter.
+        for (const Contrast& contrast : {ContrastOf(*first, *second), ContrastOf(*second, *first)}) {
+            EXPECT_DOUBLE_EQ(contrast.difference, pair.difference) << pair.name;
+            EXPECT_DOUBLE_EQ(contrast.energy, pair.energy) << pair.name;
+        }
+    }
+}
+
 TEST(BattleSounds, TheMissSoundsDifferFromEachOther) {
     Battle b(CHART);
     ASSERT_EQ(b.song->noteMissClip.size(), 3u);
@@ -83,13 +141,7 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = i + 1; j < 3; ++j) {
             // The sample-by-sample difference over the shorter clip, against the pair's loudness.
-            const std::int64_t count = std::min(clips[i]->Frames(), clips[j]->Frames()) * AudioClip::CHANNELS;
-            double difference = 0, energy = 0;
-            for (std::int64_t k = 0; k < count; ++k) {
-                const double a = clips[i]->Samples()[k], c = clips[j]->Samples()[k];
-                difference += (a - c) * (a - c);
-                energy += a * a + c * c;
-            }
+            const auto [difference, energy] = ContrastOf(*clips[i], *clips[j]);
             // Identical clips give a difference of 0 and fail, as do two silent ones, since 0 is
             // not above 0. Unrelated clips come near a ratio of 1. A mere half-volume copy fails
             // too: for samples 1 and 0.5 the difference is 0.25 against an energy of 1.25, a ratio
